The in-out forms of sine, back, elastic and bounce, and the ease-out form of sine, are spelled out as separate formulas instead of being mirrored from their ease-in curve like the power, exponential and circular families. Anyone retuning back or elastic has to keep several copies and hand-computed offsets in agreement, and a slip puts a jump in the middle of a tween. Please have these forms derived from one definition per family, with the back overshoot and elastic swing length each adjustable in one place. The curves must keep their present shape; only float rounding may differ.

Two styles sit side by side in the switch. Quad is the pattern I want: `Out(InQuad, t)` and `InOut(InQuad, t)` derive both other forms from one ease-in function. Directly above it, `OutSine` and `InOutSine` have trigonometric formulas of their own. `InOutBack`, `InOutElastic` and `InOutBounce` go further and write out a formula for each half of the tween, although `InOut` already exists to split a tween in two.

The cost shows when someone tunes a curve. In `InOutBack` the cubic appears twice, once with `- c` and once shifted by 2 with `+ c`, and `InBack` holds a third copy with another constant. In `InOutElastic` the divisor 4.5 and the offset 11.125 are tied together: the offset is 10 plus a quarter of 4.5. If I change one without the other, the halves no longer both give 0.5 in the middle, and the tween jumps there. `InElastic` has the same hidden tie between 3 and 10.75.

Before replacing anything I need to know that the second halves really are mirror images. For back, `InOut` evaluates the ease-in at 2 - 2t, halves it and subtracts it from 1. The square is unchanged by the sign flip, and flipping the sign of the bracket turns `(c + 1) * u - c` into the `(c + 1) * (2t - 2) + c` that the present code has. The two agree algebraically for any overshoot.

For bounce it is shorter. `InBounce(t)` is `1 - OutBounce(1 - t)`, so `InBounce(2t)` halved is exactly the present first branch. In the second half, `1 - InBounce(2 - 2t) * 0.5` expands to `(1 + OutBounce(2t - 1)) * 0.5`, which is the present second branch. So `InOut(InBounce, t)` says the same thing without a new function.

Sine works too. `InOut(InSine, t)` gives (1 - cos(πt)) / 2 in both halves, and `Out(InSine, t)` gives cos((1 - t)π/2), which is sin(tπ/2). These formulas have no tuning constants, so the benefit is smaller, but leaving them out would keep one family as an exception for no reason. The price is a little precision near the start of `OutSine`, because `Out` subtracts from 1 twice. That error is on the order of float rounding near 1, and `OutQuad` already goes through the same subtraction.

Back and elastic need one more thing, since their in-out forms deliberately use other constants than the plain forms. Passing plain `InBack` to `InOut` would be the shortest solution, but it would make `InOutBack` pull back less than it does today, so I rule it out. Instead I write the shape once with the constant as a parameter, in `BackCurve` and `ElasticCurve`, and give each a second thin wrapper, `InBackHalf` and `InElasticHalf`, for the in-out form to pass on.

I considered letting `Out` and `InOut` take an extra float parameter, or turning them into templates that accept any callable. Either would touch the power, exponential and circular families for the sake of two callers. One-line wrappers fit the existing function pointer signature, so `Out` and the body of `InOut` stay as they are.

For elastic, a parameter only helps if the offset follows it automatically. The quarter-swing offset exists to put the sine at -1 when t is 1. A negated sine shifted back by a quarter period is simply a cosine, so the curve can be written as 2^(10t - 10) times the cosine of (t - 1) · 2π / swing. At t = 1 the cosine's argument is 0, so the result is 1 for any swing length and there is no offset left to keep in step. The swing becomes 0.3 for the plain form and 0.45 for each half of the in-out form, which is the 0.225 of the whole tween that the present comment states.

To check elastic with numbers, I take `InOutElastic` at t = 0.25. Today the power is 2^-5, or 0.03125, and the sine's argument is (5 - 11.125) · 80 degrees, or -490 degrees, whose sine is about -0.766. Negated and halved, that gives about 0.01197. With the cosine form, `InOut` calls the ease-in at 0.5, the argument is -400 degrees, the cosine is about 0.766, and the halved product is again about 0.01197. At t = 0.75 both give about 0.98803.

For back I take `InOutBack` at the same points. The overshoot is 1.70158 · 1.525, about 2.5949. At t = 0.25 the present branch computes 0.25 · (3.5949 · 0.5 - 2.5949) · 0.5, about -0.0997. `BackCurve` at 0.5 gives about -0.1994, which `InOut` halves to the same -0.0997. At t = 0.75 both versions give about 1.0997, so the overshoot past the end is kept as well.

The edge that matters most is the middle. `InOut` takes its second branch at exactly t = 0.5 and calls the ease-in with 1, so the halves meet at 0.5 whenever the ease-in reaches 1 there, up to rounding. That condition is worth a comment on `InOut`, because it now carries the guarantee that the comments in the two hand-written cases used to make separately. The ends of the tween need nothing new, since `Evaluate` pins both of them before it picks a curve.

Callers should notice nothing beyond the last bits of a float. `Evaluate` keeps its signature, and `TweenCore.cpp` only passes in the ease and the time and widens the result to double. The existing tests compare the midpoint with a tolerance of 1e-4 and the in and out mirror with 1e-5, and both leave ample room for rounding. Code that compares one of the rewritten curves bit for bit with a stored number could differ, though I doubt that anything does so.

A useful test would pin the quarter points, because the midpoint is 0.5 for any correct in-out curve and says nothing about overshoot or swing length. I would check `InOutBack` and `InOutElastic` at 0.25 and 0.75 against the values above, and check for the in-out curves that `Evaluate` at t and at 1 - t add up to 1. The header comment also has to change, since it says that sine and three in-out forms have formulas of their own.

@@ -1,9 +1,9 @@
 /*
  * Turns the elapsed fraction of a tween into the fraction of the change to show. Evaluate pins
- * both ends and then picks a curve. The power, exponential and circular families are written once
- * as ease-in functions, from which Out and InOut build the other two forms by mirroring, while
- * sine and the in-out forms of back, elastic and bounce have formulas of their own. Nothing here
- * keeps state.
+ * both ends and then picks a curve. Each family has one formula, and Out and InOut build the other
+ * forms from its ease-in function by mirroring. Only bounce is written as an ease-out, which
+ * InBounce mirrors. Back and elastic take a parameter, because their in-out forms use a larger
+ * overshoot and a longer swing than the plain ones. Nothing here keeps state.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +15,10 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr float BackOvershoot = 1.70158f;
 constexpr float BackInOutOvershoot = BackOvershoot * 1.525f;
+// How long one elastic swing lasts, as a fraction of the ease-in it belongs to. The in-out form
+// fits an ease-in into half of the tween, so its swing takes 0.225 of the whole.
+constexpr float ElasticSwing = 0.3f;
+constexpr float ElasticInOutSwing = 0.45f;
 
 // Four parabolas of equal steepness, meeting at height 1. Since n is d squared, the first reaches
 // 1 at t = 1/d. Each later piece shifts t to the middle of its arc and adds the arc's lowest
@@ -37,6 +41,8 @@
     return n * t * t + 0.984375f;
 }
 
+// Runs the ease-in at double speed and half height, then its mirror image. The second half starts
+// from in(1), so the halves meet at 0.5 without a jump as long as the ease-in reaches 1 at t = 1.
 float InOut(float (*in)(float), float t)
 {
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
@@ -52,16 +58,26 @@
 // Needs t no greater than 1, or the root is of a negative number. Out and InOut keep to that for t
 // in 0..1.
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
-// Negative until t passes about 0.63, which is the pull back before the move: t = 0.5 gives about
-// -0.088.
-float InBack(float t) { return t * t * ((BackOvershoot + 1.0f) * t - BackOvershoot); }
-float InElastic(float t)
+// Negative until t passes overshoot / (overshoot + 1), which is the pull back before the move. A
+// larger overshoot makes the low point deeper.
+float BackCurve(float t, float overshoot)
 {
-    // One swing lasts 0.3 of the tween. The 10.75 offset puts the sine at -1 when t = 1, so the
-    // curve arrives at exactly 1.
-    constexpr float c = 2.0f * Pi / 3.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * c);
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
 }
+// Crosses 0 at about t = 0.63: t = 0.5 gives about -0.088.
+float InBack(float t) { return BackCurve(t, BackOvershoot); }
+// The ease-in behind InOutBack, which overshoots more than the plain one, as is customary. t = 0.5
+// gives about -0.2, so InOut shows about -0.1 at a quarter of the tween.
+float InBackHalf(float t) { return BackCurve(t, BackInOutOvershoot); }
+// Swings around 0 while the power of two makes each swing larger than the last. The cosine is 1 at
+// t = 1 whatever the swing length, so the curve arrives at exactly 1.
+float ElasticCurve(float t, float swing)
+{
+    return std::pow(2.0f, 10.0f * t - 10.0f) * std::cos((t - 1.0f) * 2.0f * Pi / swing);
+}
+float InElastic(float t) { return ElasticCurve(t, ElasticSwing); }
+// The ease-in behind InOutElastic. Its longer swing makes up for part of the doubled speed.
+float InElasticHalf(float t) { return ElasticCurve(t, ElasticInOutSwing); }
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 float Out(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
@@ -78,8 +94,8 @@
     switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return InSine(t);
-    case Ease::OutSine: return std::sin(t * Pi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(Pi * t) - 1.0f) * 0.5f;
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InQuad(t);
     case Ease::OutQuad: return Out(InQuad, t);
     case Ease::InOutQuad: return InOut(InQuad, t);
@@ -100,29 +116,13 @@
     case Ease::InOutCirc: return InOut(InCirc, t);
     case Ease::InBack: return InBack(t);
     case Ease::OutBack: return Out(InBack, t);
-    case Ease::InOutBack: {
-        // The in-out curve overshoots more than the plain one, as is customary.
-        const float c = BackInOutOvershoot;
-        // Both branches give 0.5 at t = 0.5, so the curve has no jump there. The low point is
-        // deeper than InBack's: t = 0.25 gives about -0.1.
-        if (t < 0.5f)
-            return (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) * 0.5f;
-        return (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) * 0.5f;
-    }
+    case Ease::InOutBack: return InOut(InBackHalf, t);
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return Out(InElastic, t);
-    case Ease::InOutElastic: {
-        // A swing takes 0.225 of the tween here, and the 11.125 offset makes both halves equal 0.5
-        // in the middle.
-        constexpr float c = 2.0f * Pi / 4.5f;
-        if (t < 0.5f)
-            return -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * c)) * 0.5f;
-        return std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * c) * 0.5f + 1.0f;
-    }
+    case Ease::InOutElastic: return InOut(InElasticHalf, t);
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce: return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                                            : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+    case Ease::InOutBounce: return InOut(InBounce, t);
     }
     // Reached only by a value outside the enum, which is then treated as linear.
     return t;
